When a scalarset has an array indexed by the scalarset that also holds its values, canonicalise can turn two symmetric states into each other instead of into one representative. This happens when the two elements' cells match under the exchange and only a later variable tells the elements apart. That later variable should decide, and the comparison should not depend on which element comes first. Otherwise symmetric states are stored twice.

compareVariables merges the data variables with the element variables by id and lets the first difference decide. A variable that is both a cell of e and of data kind has its own branch, which compares e's value with f's value after renaming. That one comparison settles the pair. However, f's cell is also a data variable with its own id, so the merge meets it again and passes it to held. There, a cell of f that holds e.index or f.index decides the order by itself, although the pair has just tied.

Take e with index 0 and f with index 1, data cells with ids 0 and 1 holding 0 and 1, and plain cells with ids 2 and 3 holding 5 and 3. The pair compares 0 with 1 renamed to 0, which is a tie. held then sees that f's cell holds 1, which is f.index, and answers -1. The exchange leaves the data cells at 0 and 1 and turns the plain cells into 3 and 5. Starting from 3 and 5, the answer is again -1 and the exchange gives 5 and 3. So the two symmetric states trade places and never meet. With held passing over f's cells, the plain cells decide: 5 and 3 give -1, 3 and 5 give 1, and both states end as 3 and 5.

Passing over f's cells is not enough by itself, because the renamed comparison is not antisymmetric. If both data cells hold 0, comparing index 0 with index 1 sets 0 against 1 and puts e first. Comparing index 1 with index 0 also sets 0 against 1 and again puts e first. Today held hides this, since it meets the lower cell first and answers -1 in the second case. I therefore always compare from the element with the lower index and negate the answer when the arguments come the other way round, which gives 1 and -1 here. Giving each value a symmetric key would also work, but it would replace the renaming that the existing comment explains, for the same result.

To recognise f's cells I keep a cursor g into f.variables. Both lists ascend by id and the merge passes data variables to held in that order, so g only moves forward and no search or allocation is needed. Data variables that are not cells of f still favour the element whose index they hold. Where an element's cells have no data kind, held has nothing extra to pass over.

A test should canonicalise the two states of the first example and expect the same result, with the plain cells at 3 and 5. It should also canonicalise that result again and expect no change. The same check with the data cells at 1 and 0 is worthwhile, because held there answers 1 for both plain orders today and leaves two representatives. A third case with both data cells holding 1 should still end with both holding 0.

@@ -63,14 +63,23 @@
 
 // Answers 1 when e comes before f, -1 when it comes after and 0 on a tie. Data variables and
 // element variables are merged by id, which relies on both lists ascending by id, and the first
-// difference decides.
+// difference decides. The comparison always starts from the element of lower index, so that
+// exchanging e and f negates the answer.
 int SymmetryFilter::compareVariables(EvaluationContext& c, const Record& r, const Element& e, const Element& f) const
 {
+    // The renaming of f's values below is not antisymmetric: with both cells holding 0, elements 0
+    // and 1 would each come before the other.
+    if (e.index > f.index) return -compareVariables(c, r, f, e);
     const auto& data = r.data;
-    size_t i = 0, j = 0;
+    size_t i = 0, j = 0, g = 0;
     const size_t pairs = std::min(e.variables.size(), f.variables.size());
-    // A data variable that holds one of the two indices puts that element first.
+    // A data variable that holds one of the two indices puts that element first. A cell of f is
+    // passed over, as it is compared together with e's cell: alone it would break a tie of the
+    // pair in favour of one element, both before and after an exchange. g follows the data
+    // variables through f's cells, so the calls must come in ascending order of id.
     auto held = [&](const std::shared_ptr<Variable>& d) {
+        while (g < pairs && f.variables[g]->getId() < d->getId()) ++g;
+        if (g < pairs && f.variables[g]->getId() == d->getId()) return 0;
         const int32_t x = valueOf(c, d);
         if (x == static_cast<int32_t>(e.index)) return 1;
         if (x == static_cast<int32_t>(f.index)) return -1;
@@ -92,7 +101,8 @@
             // The variable is both an element's cell and of data kind, so its value is itself an
             // index that exchange would rename. f's value is therefore renamed before the
             // comparison: with e = 0 and f = 2, cells holding 1 and 0 compare as 1 and 2, and e
-            // comes first.
+            // comes first. On a tie exchange would leave both cells as they are, so the variables
+            // that follow decide.
             const int32_t a = valueOf(c, e.variables[j]);
             int32_t b = valueOf(c, f.variables[j]);
             if (b == static_cast<int32_t>(e.index)) {
